The window contract compares what the tree, the grid and the text view give back, but not how much work showing them takes. A window that makes the text of each node, row or line up front would pass, although containers can hold millions of them and that eagerness would make opening one slow. The contract should fail such a window when it is given thousands of tree entries, grid rows or text lines. It should also confirm that counts, numbering and texts are right at that size, including the last item. Nothing the windows do today should change.

The window interface is designed so that showing a big container is cheap. The tree keeps a key per node and asks a `TreeLabels` object for the text, the grid asks a `GridRows` object for a row when it shows it, and the text view is meant to ask a `TextSource` for the lines in sight. These paths run whenever something is opened or selected, so their cost is what a user feels.

The contract describes its own approach to the grid and the text view in its opening comment: it sets a value and reads it back. That catches wrong results, but it says nothing about the work behind a right result. A window that walked the whole source inside `GridShow` and copied each text would give back exactly the same strings as one that only kept the pointer.

This is a test file, so there is no hot path in it to make faster. The closest useful work is to hold the hot paths of both windows to their cheap form. I do not know of an implementation that breaks the rule today. The gap is that one could start to break it and the contract would stay green.

The measure has to be deterministic. Timing `GridShow` would depend on the machine and the build, and a limit loose enough to be reliable would prove little. Counting how often the window asks the source for a text gives the same answer on every machine, and it measures the quantity that actually grows with the container.

For that I need sources that count. `CountedLabels`, `CountedRows` and `CountedText` each make their texts from a number and increase `asked` whenever a text is requested. The overridden methods are `const` and the window receives a pointer to `const`, so the counters are `mutable`. `StoredGridRows` would not do here, because it already holds its texts and has no way to show who asked for them.

The limit needs care. Demanding a count of zero after showing would be too strict, because a window with a real view may legitimately fetch a few texts to lay out what is in sight. I therefore only require that `asked` stays below the number of items. With `kMany` at 20000, a screenful is far below the limit, while a window that reads each item once reaches it and fails.

Take the grid as an example. A window that copies both columns in `GridShow` asks 40000 times for 20000 rows. The present checks accept it, since row 2 still reads "02" and "beta" where those rows are shown. With the counting source, `EXPECT_LT(rows->asked, kMany)` compares 40000 with 20000 and fails. A window that only keeps the pointer has asked 0 times at that point and passes.

The same grid case checks the values at the far end. `GridRowCount` must be 20001 because of the title row, row 20000 must read "20000" and "value 20000", and row 20001 must throw `AppError`. After `GridClear` the count must be 2 again. These follow from the grid's documented rules, so they hold for any correct window whatever the size.

The tree gets two cases because it has two separate costs. The first adds 20000 entries under one type and checks the label count before it reads any text. Only then does it call `NodeText` for the type, the first entry and the last entry, which must give "key 7", "key 1000000" and "key 1019999". Reading the texts first would mix the case's own requests into the count.

That case also clears the tree with a second `CountedLabels` object. Both objects write labels in the same form, so the text "key 8" alone could not tell which of them was asked. Checking that the second object's `asked` is above zero settles it, and this matters for a window that might keep the old source alive by mistake.

The other tree case is about numbering. It builds 40 types of 300 entries, so type t has the absolute index t * 301, and the last node of the tree has 39 * 301 + 300, which is 12039. Small hand-written trees are easier to read, but a large one exercises whatever running totals an implementation probably keeps. I look up only three types, so a window that counts its way to an index does not make the case slow. Numbering has no need for label texts, so the same limit on `asked` applies, here 12040.

The text view has one more way to be expensive: it could pull the whole text through `Stream`. `CountedText` counts those calls separately, and the case expects none after the text is shown, hidden and shown again. Hiding and showing belongs there because it is a natural moment for a view to rebuild itself. `LongestLine` returns the last line's number without counting, since a view is supposed to size its scrolling with it.

Only after those checks does the case read the text itself. Line 0 must be "line 0", line 19999 must be "line 19999", and line 20000 is past the end and must be empty. `FullText` then has to begin with "line 0\r\nline 1\r\n", which is 16 bytes, so the text handed out whole agrees with the lines handed out singly. `FullText` streams by design, so `streamed` must not be checked after it.

What I still have to check is the Qt window, because its view may fetch texts during layout. The entries sit under one type node that is probably collapsed, and no painting should happen inside these calls, so I expect counts near zero there. The opening comment also needs a sentence about these cases, since setting a value and reading it back no longer describes them fully.

@@ -5,7 +5,9 @@
  * window's tree and its selection, so only the latest TextTree's nodes exist. The under_ hooks act
  * for a user: select stands for a tree click, and answerNextDialog scripts the outcome of the next
  * file dialog. The remaining cases check the grid, text view, switches, picture, status bar and
- * dialogs by setting a value and reading it back.
+ * dialogs by setting a value and reading it back. The cases with many nodes, rows or lines also
+ * count how often the window asks for a text, because showing a big container must not make the
+ * text of everything in it.
  */
 #include "tests/contract/window_contract.h"
 
@@ -13,6 +15,8 @@
 #include "tests/fixture/text_tree.h"
 #include "window/node_place.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +25,53 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Far more entries, rows or lines than any view has in sight. A window may ask for some texts to
+// lay out what is in sight, so the cases only demand that it asks for fewer than there are.
+constexpr int32_t kMany = 20000;
+
+// Labels made from the key alone, counting how many were asked for.
+struct CountedLabels final : TreeLabels {
+    mutable int64_t asked = 0;
+    std::string Label(NodeRef, uint32_t key) const override {
+        ++asked;
+        return "key " + std::to_string(key);
+    }
+};
+
+// kMany rows made from their number, counting the keys and values asked for.
+struct CountedRows final : GridRows {
+    mutable int64_t asked = 0;
+    int32_t Count() const override { return kMany; }
+    std::string Key(int32_t row) const override {
+        ++asked;
+        return std::to_string(row);
+    }
+    std::string Value(int32_t row) const override {
+        ++asked;
+        return "value " + std::to_string(row);
+    }
+};
+
+// kMany lines made from their number, counting the lines asked for and the times the whole text
+// was.
+struct CountedText final : TextSource {
+    mutable int64_t asked = 0;
+    mutable int streamed = 0;
+    static std::string Made(int64_t line) { return "line " + std::to_string(line); }
+    int64_t LineCount() const override { return kMany; }
+    std::string Line(int64_t line) const override {
+        ++asked;
+        return line < kMany ? Made(line) : std::string();
+    }
+    // The last line's number has the most digits.
+    int64_t LongestLine() const override { return kMany - 1; }
+    void Stream(const Sink& sink) const override {
+        ++streamed;
+        for (int64_t line = 0; line < kMany; ++line)
+            sink((line == 0 ? "" : "\r\n") + Made(line));
+    }
+};
 
 // The starting grid already holds the title row plus one blank row, so it has two rows, not one.
 // The picture is 0 by 0 and saving stays disabled until something is shown.
@@ -89,6 +140,30 @@
     EXPECT_EQ(window_->TreeChildCount(3), 0) << "no such type node";
 }
 
+// Each type takes 301 places, its own and its 300 entries', so type t stands at t * 301.
+TEST_P(WindowContract, TreeNumbersManyNodesWithoutMakingTheirLabels) {
+    constexpr int32_t kTypes = 40;
+    constexpr int32_t kEntries = 300;
+    auto labels = std::make_shared<CountedLabels>();
+    window_->TreeClear(labels);
+    for (int32_t t = 0; t < kTypes; ++t) {
+        NodeRef type = window_->TreeAddTop(static_cast<uint32_t>(t));
+        for (int32_t e = 0; e < kEntries; ++e)
+            window_->TreeAddChild(type, static_cast<uint32_t>(e));
+    }
+    EXPECT_EQ(window_->TreeTopCount(), kTypes);
+    for (int32_t t : {0, 17, kTypes - 1}) {
+        SCOPED_TRACE(t);
+        const int64_t typeIndex = int64_t{t} * (kEntries + 1);
+        EXPECT_EQ(window_->TreeChildCount(t), kEntries);
+        EXPECT_EQ(window_->NodeAbsoluteIndex(NodeRef{t, -1}), typeIndex);
+        EXPECT_EQ(window_->NodeAbsoluteIndex(NodeRef{t, 0}), typeIndex + 1);
+        EXPECT_EQ(window_->NodeAbsoluteIndex(NodeRef{t, kEntries - 1}), typeIndex + kEntries);
+        EXPECT_EQ(window_->NodeSiblingIndex(NodeRef{t, kEntries - 1}), kEntries - 1);
+    }
+    EXPECT_LT(labels->asked, kTypes * (kEntries + 1));
+}
+
 TEST_P(WindowContract, ClearingTheTreeDropsNodesAndSelection) {
     fixture::TextTree first(*window_);
     NodeRef a = first.AddTop("A(1)");
@@ -127,6 +202,25 @@
     NodeRef a0 = window_->TreeAddChild(a, 4000000000u);
     EXPECT_EQ(window_->NodeText(a), "0/-1:70000");
     EXPECT_EQ(window_->NodeText(a0), "0/0:4000000000");
+}
+
+TEST_P(WindowContract, TreeTakesManyEntriesWithoutMakingTheirLabels) {
+    auto labels = std::make_shared<CountedLabels>();
+    window_->TreeClear(labels);
+    NodeRef type = window_->TreeAddTop(7);
+    for (int32_t e = 0; e < kMany; ++e)
+        window_->TreeAddChild(type, 1000000u + static_cast<uint32_t>(e));
+    // Counted before the case itself reads any label.
+    EXPECT_LT(labels->asked, kMany);
+    EXPECT_EQ(window_->NodeText(type), "key 7");
+    EXPECT_EQ(window_->NodeText(NodeRef{type.top, 0}), "key 1000000");
+    EXPECT_EQ(window_->NodeText(NodeRef{type.top, kMany - 1}), "key 1019999");
+
+    // Both sources write the same labels, so only the count shows that the new one was asked.
+    auto next = std::make_shared<CountedLabels>();
+    window_->TreeClear(next);
+    EXPECT_EQ(window_->NodeText(window_->TreeAddTop(8)), "key 8");
+    EXPECT_GT(next->asked, 0);
 }
 
 TEST_P(WindowContract, TreeKeepsBytesOfLabelsUnchanged) {
@@ -195,6 +289,22 @@
     EXPECT_EQ(window_->GridValue(1), "");
 }
 
+TEST_P(WindowContract, GridTakesManyRowsWithoutMakingThem) {
+    auto rows = std::make_shared<CountedRows>();
+    window_->GridShow(rows);
+    EXPECT_EQ(window_->GridRowCount(), kMany + 1);
+    // Counted before the case itself reads any row.
+    EXPECT_LT(rows->asked, kMany);
+    EXPECT_EQ(window_->GridKey(1), "1");
+    EXPECT_EQ(window_->GridValue(1), "value 1");
+    EXPECT_EQ(window_->GridKey(kMany), "20000");
+    EXPECT_EQ(window_->GridValue(kMany), "value 20000");
+    EXPECT_THROW((void)window_->GridValue(kMany + 1), AppError);
+
+    window_->GridClear();
+    EXPECT_EQ(window_->GridRowCount(), 2);
+}
+
 // With one row shown, rows 0 and 1 exist. Past that, the AppError message quotes the row less one,
 // so row 2 reports "(1)" and row 500 reports "(499)".
 TEST_P(WindowContract, GridRowsPastTheEndFailWithTheListMessage) {
@@ -236,6 +346,23 @@
     // The whole CharFormat is compared, so every field the window keeps must round-trip, not only
     // bold.
     EXPECT_EQ(window_->TextDefaultFormat(), bold);
+}
+
+TEST_P(WindowContract, TextViewTakesManyLinesWithoutMakingThem) {
+    auto text = std::make_shared<CountedText>();
+    window_->TextShow(text);
+    window_->TextSetVisible(false);
+    window_->TextSetVisible(true);
+    // Counted before the case itself reads any line.
+    EXPECT_EQ(text->streamed, 0);
+    EXPECT_LT(text->asked, kMany);
+
+    const TextSource& shown = window_->Text();
+    EXPECT_EQ(shown.LineCount(), kMany);
+    EXPECT_EQ(shown.Line(0), "line 0");
+    EXPECT_EQ(shown.Line(kMany - 1), "line 19999");
+    EXPECT_EQ(shown.Line(kMany), "") << "past the last line";
+    EXPECT_EQ(FullText(shown).substr(0, 16), "line 0\r\nline 1\r\n");
 }
 
 TEST_P(WindowContract, SwitchesAndButtonsHoldTheirState) {
